The stream mode of the IPC fuzz harness promises that nothing waits, but it does not notice when the layer stops reading a peer that is still connected. If the socket is full, the sending loop turns forever and reports nothing. If the bytes fit, the harness gives up after 1000 turns, leaves the rest unread and passes the input. That cap can also cut short a layer that is merely slow.

A layer that stops reading a connected peer should end the run as a failed harness check, and a slow layer that keeps reading should be allowed to finish.

The header comment of the harness says of the stream mode that nothing faults, nothing waits, and the peer is at most disconnected. The code never checks the middle promise. Of the peer, both loops that drive the layer only ask whether `ref` is still set and not `vanished`. Neither asks whether the layer took anything from its socket during the turn.

The two loops therefore treat the same fault in opposite ways. The sending loop advances `at` only when `send` returns more than zero. Once a layer that no longer reads has let the socket fill up, `send` fails on every pass, `at` stands still and the loop never ends. The loop after it is capped at 1000 turns in total. When the cap is reached with bytes still unread, it simply falls through to the last `Poll_LoopTimeout`, as if everything had been read. So the comment above it, which says it runs until the layer has read all it was sent, does not hold.

Take an input whose first byte makes `piece` 1, followed by 100 bytes, and a layer that reads none of them while the peer stays connected. Today the sending loop makes 100 sends, the second loop turns 1000 times with `unread` at 100, and the input passes. With the new rule the first 100 turns each leave the socket no emptier than before the turn, so the idle count stands at 100 when sending ends. It continues through the second loop, and the check fails on the 1000th idle turn. The finding then carries a file, a line and the failed condition.

The total cap is also wrong in the other direction. Suppose 48,000 bytes are waiting and a layer takes 24 of them per turn, which is one bare message header. That needs 2000 turns, so the present loop stops halfway with 24,000 bytes unread, and whatever they would have triggered goes untested. Under the new rule each of those turns lowers the unread count, the idle count stays at 0, and the loop ends when the socket is empty. The layer probably reads much more than one message per turn, but the harness should not depend on that.

For this reason I measure progress instead of counting turns. Raising the cap would only move the point where a slow layer is cut off, and a check added after the capped loop would turn that slowness into a false finding. `FIONREAD` on `fd[0]` already gives the number I need. Comparing it before and after one turn shows whether the layer read, because nothing is sent between the two measurements. Both loops can share one helper that takes the turn, drains the replies and keeps the count, so the rule is the same while sending and afterwards.

The helper has to be careful once the peer goes away. A turn may disconnect or free the record, and its descriptor may then be closed, so asking for the unread count again would fail a check on perfectly good behaviour. The helper looks at the registered reference after the turn and returns early if the peer is gone. It receives the address of `ref`, because the layer sets that variable to NULL when the record is freed.

A send that fails while nothing is unread must count as idle too. After such a turn the unread count is 0 both before and after, which is not a decrease, so the count rises and the sending loop still comes to an end. I keep the limit at 1000 turns in a row. One idle turn might have an innocent reason that I have not thought of, but a readable socket that is ignored for 1000 turns does not.

Inputs whose bytes are read, or whose peer is disconnected, should pass as they do now, and the replies are still drained after every turn of the two loops. The existing seeds should be replayed to confirm that. To pin the new behaviour down, I would temporarily take the peer's socket off the poll loop with `IPCSocketForget` after the peer is polled and expect the idle check to fail, once with a short input and once with one larger than the socket buffer. The header comment should also state the promise that is now checked.

@@ -3,7 +3,9 @@
 //     layer in pieces (bits 2-7: how large) and dispatched to handlers that
 //     touch every value they are given; bit 1: the peer has the protocol
 //     version from the start, else it must negotiate first. Nothing faults,
-//     nothing waits, and the peer is at most disconnected.
+//     nothing waits, and the peer is at most disconnected: while it is not, the
+//     layer goes on reading until it has all the bytes, and a layer that stops
+//     reading is a finding.
 //   bit 0 set: the rest is one payload, decoded by the format that bits 1-7
 //     choose among the table's argument and result parts (and a few with
 //     records); what decodes is encoded again and decodes to the same values.
@@ -85,6 +87,29 @@
   char sink[65536];
   while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
   }
+}
+
+// So many turns in a row without reading anything, and the layer has stalled.
+static const int ipcFuzzIdleTurns = 1000;
+
+// The bytes sent to the layer's end of the socket that it has not read yet.
+static int IpcFuzzUnread(int fd) {
+  int unread = 0;
+  FUZZ_CHECK(ioctl(fd, FIONREAD, &unread) == 0);
+  return unread;
+}
+
+// One turn of the loop for a connected peer; fd[0] is the layer's end. *idle
+// counts the turns in a row that left the socket no emptier than it was.
+static void IpcFuzzTurn(IPCThread *const *ref, const int fd[2], int *idle) {
+  int before = IpcFuzzUnread(fd[0]);
+  Poll_LoopTimeout(FALSE, NULL, 0, 0);
+  IpcFuzzDrain(fd[1]);
+  if (*ref == NULL || (*ref)->vanished) {
+    return; // the peer is gone, and fd[0] may be closed
+  }
+  *idle = IpcFuzzUnread(fd[0]) < before ? 0 : *idle + 1;
+  FUZZ_CHECK(*idle < ipcFuzzIdleTurns);
 }
 
 static void IpcFuzzStream(uint8_t mode, const uint8_t *data, size_t size) {
@@ -123,24 +148,18 @@
   size_t piece = 1 + (size_t)(mode >> 2) * 37; // 1 to 2332 bytes a write
   IPCThread *ref = peer;
   IPCThreadRef_Register(&ref);
+  int idle = 0; // goes on from the sending loop to the one after it
   for (size_t at = 0; at < size && ref != NULL && !ref->vanished;) {
     size_t n = std::min(piece, size - at);
     ssize_t sent = send(fd[1], data + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
       at += (size_t)sent;
     }
-    Poll_LoopTimeout(FALSE, NULL, 0, 0);
-    IpcFuzzDrain(fd[1]);
+    IpcFuzzTurn(&ref, fd, &idle);
   }
   // Until the layer has read all it was sent (or let the peer go).
-  for (int turn = 0; turn < 1000 && ref != NULL && !ref->vanished; turn++) {
-    int unread = 0;
-    FUZZ_CHECK(ioctl(fd[0], FIONREAD, &unread) == 0);
-    if (unread == 0) {
-      break;
-    }
-    Poll_LoopTimeout(FALSE, NULL, 0, 0);
-    IpcFuzzDrain(fd[1]);
+  while (ref != NULL && !ref->vanished && IpcFuzzUnread(fd[0]) != 0) {
+    IpcFuzzTurn(&ref, fd, &idle);
   }
   Poll_LoopTimeout(FALSE, NULL, 0, 0);
   IPCThreadRef_Unregister(&ref);
